The tests for the squad-by-objective and top-players tables never name more than one real player in a leave-out list. A table that stopped excluding after its first match would still pass. Please cover lists that name two players of the table, in differing orders and with an unknown id between them. Also check that a left-out top player does not use up a place within the maximum.

Both tables take a comma-separated list of players to leave out, and the screens can name several players in one request. The checks here do not go that far. The long list in the objective test is filled with ids of the form 900000 + k, and its check expects `players.size() - 1` rows, so exactly one member of the squad is missing. In the top-players cases, the only list that is not empty names `three` alone. Nothing pins down what happens when a second name in the list also matches a row.

The gap matters because a plausible fault fits inside it. Suppose the native stops applying the list once one player has matched. For a squad of 20, the long list still gives 19 rows, which is what the present check expects. With the lowest and the highest id of the squad both named, the same faulty native would again list 19 players, while the correct answer is the 18 others. The row count alone is also a weak check, since it does not say who is missing, so I compare the ids themselves.

For the objective table I use type 999, the type the long list already uses, because its count there shows that the whole squad is listed apart from the named player. The expected ids come from walking `players`, which is a map, so they are in ascending order. The table has an order of its own, so I sort the listed ids before comparing them and leave the ranking out of this check. I send the two names in both orders with 999999 between them, so the result cannot depend on which name comes first or on the two names being adjacent. The check needs at least one player to remain, hence the assertion that the squad has more than two players.

For the top players, the table of cases is the natural home, because each entry is already a request paired with the ids it should give. With `max=5`, type 0 and an empty list, the result is `two[0]`, `three`, `two[1]`, `two[2]`. Naming `two[0]` and `three` must therefore leave `two[1]` and `two[2]`. Naming `two[2]`, an unknown id and then `two[0]` must leave `three` and `two[1]`, which covers names given against the ranking. A separate test would have to prepare the same story rows again for no gain.

The last case concerns the maximum. With `max=2` and `two[0]` named, the reply should hold `three` and `two[1]`. A native that cut the list to two rows first and applied the exclusions afterwards would return only `three`, and no present case with a name in its list has a maximum small enough to show that. The header describes the maximum as a limit on the players listed, so a left-out player probably takes no place, and the expected ids state exactly that. No helper has to change for any of this, because `ids` and `sqCall` already do what these checks need.

@@ -191,6 +191,24 @@
     const std::string longReply =
         sqCall("GuiGetSquadDataByObjective?team=1&type=999&player=0&list=" + longList);
     EXPECT_EQ(ids(longReply).size(), players.size() - 1);
+    // Two players of the squad named at once, in both orders and with an id between them that
+    // matches nobody: both are missing and all the others are listed.
+    ASSERT_GT(players.size(), 2u);
+    const int lowest = players.begin()->first;
+    const int highest = players.rbegin()->first;
+    std::vector<int> others;
+    for (const auto& [id, p] : players)
+        if (id != lowest && id != highest)
+            others.push_back(id);
+    for (const std::string& names :
+         {std::to_string(lowest) + ",999999," + std::to_string(highest),
+          std::to_string(highest) + ",999999," + std::to_string(lowest)}) {
+        std::vector<int> listed =
+            ids(sqCall("GuiGetSquadDataByObjective?team=1&type=999&player=0&list=" + names));
+        // Only who is listed counts here, so the ids are put in the ascending order of the map.
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, others) << names;
+    }
     // One player by id (type 507).
     const int someone = players.begin()->first;
     // Here the player argument selects the row and the empty list leaves nobody out, so the reply
@@ -346,6 +364,14 @@
         {"max=5&type=510&list=", {three, two[1]}}, // midfielders (group 3)
         {"max=5&type=510&list=" + std::to_string(three), {two[1]}},
         {"max=5&type=511&list=", {two[2]}},
+        // Two of the listed players named at once: the best two, then the last and the best with
+        // an id between them that matches nobody.
+        {"max=5&type=0&list=" + std::to_string(two[0]) + "," + std::to_string(three),
+         {two[1], two[2]}},
+        {"max=5&type=0&list=" + std::to_string(two[2]) + ",999999," + std::to_string(two[0]),
+         {three, two[1]}},
+        // A player left out takes no place within the maximum: the next two are listed.
+        {"max=2&type=0&list=" + std::to_string(two[0]), {three, two[1]}},
     };
     for (const Case& c : cases) {
         const std::string reply = sqCall("GuiGetTopPlayers?team=1&" + c.arguments);
